Once the cover is on screen, the user can only sit out the second it takes: clicks and keys do nothing. If the cover is closed during that wait, its timer keeps running and still asks for the record page afterwards.

Let the user answer the cover. A left click anywhere on it, pictures included, or Enter or Space should go on to the record page at once, and the pointer should show that the cover can be clicked. Escape should close the cover without opening the record page. However the cover is closed, no record page should follow from its timer.

Today the only things the cover reacts to are `WindowActivate` and `Show`. Its `event` override passes everything to `QWidget::event` and then calls `Form_Activate` for those two types. A click or a key press goes through the base class and nothing further happens, so the way on is `Timer1`, whose interval is 1000 milliseconds. Someone who starts the program many times a day with a start page that shows the cover pays that second each time and, once the cover is up, has no means to cut it short.

The second weakness is in the same function. `event` does not look at `QEvent::Close`, so closing the cover during the wait leaves `Timer1` enabled. When it ticks, `Timer1_Timer` calls `m_app.showRecordPage()` whether or not the cover is still on screen. `Application` ends the run when its last window has closed, so in practice the process may well be gone before the tick. Even so, the cover should not depend on that race, because a closed window has no business opening another one.

Both weaknesses come from the wait ignoring the user, so I treat them as one change. While the cover waits, the user can say "go on" or "give up", and closing the window counts as giving up. I model that as a small `Answer` enum in the anonymous namespace, with one function, `answerTo`, that reads a key press or a mouse release. Keeping this in free functions also means the class declaration stays as it is.

The natural alternative for mouse and keys is to override `mouseReleaseEvent` and `keyPressEvent`. That needs new declarations in the class, whereas `event` is already overridden and already serves as the place where the cover turns Qt events into its own steps. The two extra event types therefore go there, and the existing condition becomes a `switch`. The base class still runs first and its result is still what `event` returns.

The pictures need care, because they are child widgets lying over much of the cover. `ImageControl` has its own mouse handlers and a `click` signal, so a click on a picture may never reach the cover. I could connect all seven signals, but then there would be two routes with possibly different rules about buttons and positions. Setting `Qt::WA_TransparentForMouseEvents` in `placeImage` is simpler: Qt delivers the mouse events to the cover beneath, and one rule holds for the whole surface. The cost is that real mouse input no longer makes these pictures emit `click`. I see no use for that signal on the cover, though it is worth a quick search before relying on it.

For the mouse I act on the release rather than the press. If the cover went away on the press, the record page would open under a button that is still down, and the release could land on whatever control is there. Acting on the release also lets the user change their mind by dragging off the cover, which is why `answerTo` checks the position against `rect()`. Only the left button counts. A quick double click is still a small hazard, since its first release already goes on and the second click may fall on the new page. I accept that, because any cover that can be clicked away behaves like this.

For keys the press is the right moment, and the choice of keys is deliberately narrow. "Any key" would include Shift, Alt and the volume keys, and Alt is the first half of Alt+Tab and Alt+F4. So `Key_Return`, `Key_Enter` and `Key_Space` go on, `Key_Escape` gives up, and any other key is no answer. Combinations with Ctrl, Alt or Meta are refused as well, since Alt+Space and similar combinations belong to the desktop. The keypad modifier is not in that mask, so the keypad's Enter works.

Auto-repeat matters more than it first seems. A user who launches the program with Enter and holds the key a little too long would send repeated presses to the freshly shown cover, which would vanish unseen. Ignoring events where `isAutoRepeat()` is true avoids that. Reacting to the key release instead would be worse, because the release of that same launching Enter could arrive at the cover on its own.

An answer must be taken at most once, and only while there is a wait to cut short. I need no new state for this, because `Timer1.isEnabled()` already says it: the constructor leaves the timer off, `Form_Activate` turns it on, and `Timer1_Timer` turns it off before doing anything else. The check sits in `event` and not in `Timer1_Timer`, because that function is public and should do its work for any caller, timer running or not. Going on simply calls `Timer1_Timer`, so a click and a tick take exactly the same path.

Giving up calls `close()` and relies on the new `QEvent::Close` case to stop the timer. That case covers Escape, Alt+F4 and a `close()` from other code alike. It checks `isAccepted()` first, so that a refused close leaves a cover that still goes on by itself. When `Timer1_Timer` closes the cover, the same case runs with the timer already off and changes nothing.

Since either answer closes the cover, `event` calls `accept()` on the event before acting and touches no member afterwards. It returns the local `handled`. The existing tick already closes the window from inside a signal of one of its own members, so closing from inside an event handler asks nothing new of whoever deletes the window, which is probably done in a deferred way.

Take a left click at (100, 100), released 200 milliseconds after the cover appears. Under the present lines the release matches neither event type, and `showRecordPage` is called at about 1000 milliseconds. Under the new lines `Timer1` is enabled, the position lies within the cover, `answerTo` gives `Answer::GoOn`, and the record page is asked for at about 200 milliseconds with the timer off. Now take Alt+F4 at 300 milliseconds. At present the timer stays enabled and, if the process lives that long, the tick at 1000 asks for the record page. With the change the accepted close disables `Timer1`, and the tick never comes.

Two smaller things follow. A cover that can be clicked should look like it, so the constructor sets `Qt::PointingHandCursor`, which holds over the pictures too because they are transparent to the mouse. The comment at `activateWindow()` also needs a second reason, because activation now decides whether keys reach the cover at all. Where the desktop refuses activation, the mouse still works and the timer still runs from the `Show` event, so nobody is stuck.

Tests should pin down that a left click, Return, keypad Enter and Space each ask for one record page and close the cover well before the interval is over. They should also check that a click on a picture's area sent through the window does the same. A right click, a release outside the cover, a plain letter, Alt+Space and an auto-repeated Return should leave the timer enabled. After Escape or a plain `close()`, `Timer1.isEnabled()` should be false and no record page should have been shown once the interval has passed. With no input at all, the cover should still go on after its second.

@@ -2,9 +2,10 @@
  * Builds a frameless splash cover, reads the stored settings, and by the stored start page either
  * goes straight to the record page, starts a sibling program from the application folder, or shows
  * itself centred on screen. Once it is shown, its first show or activation starts a one-second
- * timer, and that timer's tick asks the application for the record page and closes the cover. The
- * constructor only lays out the pictures and leaves the timer off, so Form_Load has to be called
- * before anything happens.
+ * timer, and that timer's tick asks the application for the record page and closes the cover. While
+ * the timer runs, a left click, Enter or Space goes on to the record page at once, and Escape closes
+ * the cover without it; closing the cover in any way stops the timer. The constructor only lays out
+ * the pictures and leaves the timer off, so Form_Load has to be called before anything happens.
  */
 #include "app/CoverForm.h"
 
@@ -15,11 +16,47 @@
 #include "platform/core/Shell.h"
 #include "platform/ui/FormSetup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace {
+// What the user asks of a cover that is still waiting.
+enum class Answer { None, GoOn, GiveUp };
+
+// The event is a key press or a mouse release. A left click on the cover, Enter or Space goes on
+// at once, and Escape gives up the start.
+Answer answerTo(const QEvent &event, const QRect &cover)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The release counts, not the press: the record page would otherwise open under a button
+        // that is still down. A release outside the cover takes the click back.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const bool onCover = cover.contains(mouse.position().toPoint());
+        return mouse.button() == Qt::LeftButton && onCover ? Answer::GoOn : Answer::None;
+    }
+
+    // An Enter still held from launching the program repeats into the cover and is no answer to
+    // it; keys with Ctrl, Alt or Meta belong to the desktop.
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & foreign))
+        return Answer::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Answer::GoOn;
+    case Qt::Key_Escape:
+        return Answer::GiveUp;
+    default:
+        return Answer::None;
+    }
+}
+
 // The control takes the form as its parent, and its geometry is given as left, top, width and
 // height in twips.
 ImageControl *placeImage(QWidget *parent, const char *name, const QString &picture, bool stretch,
@@ -30,6 +67,8 @@
     image->setStretch(stretch);
     image->setPicture(picture);
     image->setTwipsGeometry(left, top, width, height);
+    // A click on a picture is a click on the cover, which alone decides what it means.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return image;
 }
 } // namespace
@@ -42,10 +81,14 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // It stays off until the cover is shown or activated, so the one-second wait counts only from
-    // the moment the cover is on screen.
+    // the moment the cover is on screen. Being enabled also tells event() that the cover is still
+    // waiting and can be answered.
     Timer1.setEnabled(false);
     Timer1.setInterval(1000);
     connect(&Timer1, &Timer::timer, this, &CoverForm::Timer1_Timer);
+
+    // The pointer shows that the cover can be clicked away.
+    setCursor(Qt::PointingHandCursor);
 
     // All seven pictures are set here at construction, whatever start page is stored.
     Image1 = placeImage(this, "Image1", QStringLiteral(":/cover_title.png"), true, 1080, 1800, 5700, 840);
@@ -110,7 +153,8 @@
 
 void CoverForm::Timer1_Timer()
 {
-    // It is turned off first so that no further tick asks for a second record page.
+    // A click or key that cuts the wait short comes here as the tick does. The timer is turned off
+    // first so that no further tick or answer asks for a second record page.
     Timer1.setEnabled(false);
     m_app.showRecordPage();
     close();
@@ -121,10 +165,34 @@
     // The base class handles the event first; the hook runs afterwards, and the base class's
     // result is returned as it is.
     const bool handled = QWidget::event(event);
-    // A frameless window is not always given the focus, so its first show
-    // counts as its activation too; the timer must not wait forever.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        // A frameless window is not always given the focus, so its first show
+        // counts as its activation too; the timer must not wait forever.
         Form_Activate();
+        break;
+    case QEvent::Close:
+        // A closed cover must not open the record page by a tick that was still to come.
+        if (event->isAccepted())
+            Timer1.setEnabled(false);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonRelease: {
+        const Answer answer = Timer1.isEnabled() ? answerTo(*event, rect()) : Answer::None;
+        if (answer == Answer::None)
+            break;
+        event->accept();
+        // Either way the cover closes, so none of its members is used after this.
+        if (answer == Answer::GoOn)
+            Timer1_Timer();
+        else
+            close();
+        break;
+    }
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -137,7 +205,8 @@
         move(available.center() - rect().center());
     }
     show();
-    // The activation is asked for so that WindowActivate can start the timer; the Show event
-    // covers the case where activation is not granted.
+    // The activation is asked for so that WindowActivate can start the timer and the keys reach
+    // the cover. Where it is not granted, the Show event starts the timer, and a click still
+    // cuts the wait short.
     activateWindow();
 }
